CreatePath should also work for folders whose full name is too long for the system's plain calls. By default, a folder whose full name has 248 characters or more cannot be created today: the upper levels are made, the deep one fails, and the result is false. A share written in the extended form, such as "\\?\UNC\srv\sh\a", fails as well, because the server is treated as a folder to create. Both should be created, including long relative names, with true returned once the folder exists. This matters for log and save locations in deep trees. Shorter ordinary names must behave as before.

CreatePath does its work through GetFileAttributesA and CreateDirectoryA, and it passes each prefix of the folder exactly as the caller wrote it. By default, CreateDirectoryA refuses a folder whose full name has 248 characters or more, and GetFileAttributesA stops at about MAX_PATH. CreatePath does nothing about either limit, so a deep folder fails however ordinary its individual parts are.

The failure is also untidy. Take "C:\", then 120 letters a, a backslash, and 130 letters b, which is 254 characters. The loop first creates the prefix of 123 characters. It then tries the prefix of 254 characters, CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, GetFileAttributesA finds no folder, and the function returns false. The upper folder stays on disk, and the caller gets nothing it can use.

The system's way past the limit is the wide call with a name that starts with "\\?\". Such a name skips the usual clean-up, so it must already be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot just put the prefix in front of the caller's text, because this file accepts forward slashes as separators and a caller may pass a relative name. GetFullPathNameW produces the clean form, and its wide version accepts long input.

The limit applies to the full name, so the length of the caller's text is the wrong thing to measure. A relative name of 60 characters under a current directory of 200 characters is also too long. For that reason LongName resolves the name first and compares the resolved length with PlainFolderLimit. It returns an empty text when the plain call is good enough, and it also does so when the conversion or the resolving fails. In that last case the plain call runs and reports failure as it does now.

I considered sending every name through the wide calls in extended form. That would be more uniform, but it would change the route for every short folder that works today, and I have no reason to touch those. With the threshold, a name below 248 characters still reaches CreateDirectoryA and GetFileAttributesA with the same text. The only extra cost is some string work to resolve the name.

I also considered resolving the whole folder once at the top of CreatePath and walking the resolved text. That would avoid repeated resolving, but the root scan and the loop would then run on a different text from today's, even for short names. Deciding per prefix keeps the loop as it is, and the system already resolves each prefix separately when it gets a plain name. A folder has few levels, so the repetition is cheap compared with the disk calls.

Three kinds of resolved name need different treatment. A drive name gets "\\?\" in front. A share such as "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a", which I get by joining "\\?\UNC" to the text from its second backslash on. A name that already starts with "\\?\" or "\\.\" is passed on unchanged, because a second prefix would make it invalid.

Callers who already use the extended form for a share meet a separate problem in the root scan. The scan stops after two separators beyond the leading pair. That is right for "\\server\share\" and also for "\\?\C:\", where it stops after the drive. For "\\?\UNC\srv\sh\a" the two separators are used up by "?\" and "UNC\", so start is 8 and the first prefix tried is "\\?\UNC\srv". A server is not a folder, so both calls fail and the result is false, unless the folder existed already and the first look found it.

With four separators for that form, start becomes 15 for the same input, and the only prefix created is "\\?\UNC\srv\sh\a". IsExtendedShare recognises the form with either slash and ignores the case of "UNC". Since the plain share and the extended drive keep the count of two, their start positions do not move.

For the long example, the new code creates the 123-character prefix through the plain call as before. For the second prefix, LongName sees a full length of 254 and returns the 258-character extended name, which CreateDirectoryW accepts. The closing check has the trailing backslash and so 255 characters, and it takes the same wide route. The function returns true, provided the volume and the access rights allow the folder. A single part that is longer than the file system permits still fails.

The attribute test currently stands in three places, and all of them would need the choice between the plain and the wide call. I move that test into IsFolder, and MakeFolder holds the create step. MakeFolder keeps the present rule: ERROR_ALREADY_EXISTS passes, and any other failure still passes when the prefix turns out to be a folder. GetLastError is read directly after the create call, so the resolving done before it cannot disturb the value. The code page follows AreFileApisANSI, so the wide name means the same folder as the plain text would.

The visible difference for callers is that some calls which returned false now create the folder and return true. The log file and save file code calls CreatePath on GetParentPath of a file name and ignores the result, so nothing there depends on the old failure. Whether those callers can then open a file in a very deep folder depends on how they open it, which still has to be checked. A folder just above 248 characters with a short file name probably fits within the ordinary file limit anyway.

A test should build a folder of more than 248 characters under a temporary directory, expect true, confirm it with GetFileAttributesW on the extended name, and expect true again on a second call. The same should hold with forward slashes and with a relative name. A short folder and a "\\?\C:\" style name should be covered to show that they still work. The extended share needs a reachable share, so that case probably belongs in a test that runs only where one is available.

@@ -1,12 +1,23 @@
 /*
  * Splits, joins and creates Windows paths by scanning for either slash, and wraps the module-name,
- * shell-folder and environment lookups.
+ * shell-folder and environment lookups. CreatePath also makes folders whose full name is too long
+ * for the system's plain calls.
  */
 #include <fwbase/Path.h>
 
 #include <shlobj.h>
 
+// CreateDirectoryA refuses a folder whose full name has this many characters or more.
+static const DWORD PlainFolderLimit = 248;
+
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a share in the extended form, "\\?\UNC\server\share", with either slash. The caller
+// has checked the two leading separators.
+static bool IsExtendedShare(const char* path) {
+    return path[2] == '?' && IsSeparator(path[3]) && _strnicmp(path + 4, "UNC", 3) == 0 &&
+           IsSeparator(path[7]);
+}
 
 string GetModuleFileNameA(HMODULE module) {
     // The call returns size when it truncates, so the buffer doubles (260, 520, 1040) until the
@@ -49,12 +60,52 @@
     return letter && path[1] == ':' && IsSeparator(path[2]);
 }
 
+// The extended form of path for the wide calls, or the empty text when the plain calls can take
+// path as it stands. The full name counts, so a short relative path can be too long as well.
+static widestring LongName(const char* path) {
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int chars = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (chars <= 0) return widestring();
+    wchar_t* wide = new wchar_t[chars];
+    aptr<wchar_t> keepWide(wide);
+    if (MultiByteToWideChar(page, 0, path, -1, wide, chars) == 0) return widestring();
+    // The extended form is taken literally, so slashes and dots are resolved first.
+    DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size == 0) return widestring();
+    wchar_t* full = new wchar_t[size];
+    aptr<wchar_t> keepFull(full);
+    DWORD got = GetFullPathNameW(wide, size, full, nullptr);
+    if (got >= size || got < PlainFolderLimit) return widestring();
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\?\" and "\\.\" names have their prefix already.
+        if (full[2] == L'?' || full[2] == L'.') return widestring(full);
+        // "\\srv\sh\a" gives "\\?\UNC\srv\sh\a".
+        return widestring(L"\\\\?\\UNC") + (full + 1);
+    }
+    return widestring(L"\\\\?\\") + full;
+}
+
+static bool IsFolder(const char* path) {
+    widestring name = LongName(path);
+    DWORD attrs = name.empty() ? GetFileAttributesA(path) : GetFileAttributesW(name.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one level; its parent must be there.
+static bool MakeFolder(const char* path, SECURITY_ATTRIBUTES* security) {
+    widestring name = LongName(path);
+    BOOL made = name.empty() ? CreateDirectoryA(path, security)
+                             : CreateDirectoryW(name.c_str(), security);
+    // A failure other than already-exists, such as access denied on a folder that is there,
+    // still passes when path is a folder.
+    return made || GetLastError() == ERROR_ALREADY_EXISTS || IsFolder(path);
+}
+
 bool CreatePath(const char* folder, SECURITY_ATTRIBUTES* security) {
     if (!NotEmpty(folder)) return false;
     // The usual case, a folder that is there, costs one look instead of an
     // attempt at every level.
-    DWORD found = GetFileAttributesA(folder);
-    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (IsFolder(folder)) return true;
     string path = MakePathSpec(folder);
     char* p = const_cast<char*>(path.c_str());  // our own copy
     size_t n = path.length();
@@ -63,8 +114,9 @@
     // The scan stops just after the separator that ends the share, so "\\srv\sh\a\" starts at "a"
     // and the share itself is never created.
     if (n >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        int seps = 0;
-        for (start = 2; start < n && seps < 2; ++start)
+        // In "\\?\UNC\srv\sh\a" the parts "?" and "UNC" come before the server.
+        int seps = 0, rootSeps = IsExtendedShare(p) ? 4 : 2;
+        for (start = 2; start < n && seps < rootSeps; ++start)
             if (IsSeparator(p[start])) ++seps;
     } else if (n >= 3 && p[1] == ':') {
         start = 3;
@@ -78,19 +130,11 @@
         if (!IsSeparator(p[i])) continue;
         char keep = p[i];
         p[i] = 0;
-        if (!CreateDirectoryA(p, security) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            // A failure other than already-exists, such as access denied on a folder that is
-            // there, still passes when the prefix is a folder.
-            DWORD attrs = GetFileAttributesA(p);
-            if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-                p[i] = keep;
-                return false;
-            }
-        }
+        bool there = MakeFolder(p, security);
         p[i] = keep;
+        if (!there) return false;
     }
-    DWORD attrs = GetFileAttributesA(p);
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    return IsFolder(p);
 }
 
 string GetSpecialFolderPath(HWND owner, int csidl) {
